The seeded fuzz sample mostly disturbs single bytes near a valid input. Inputs never lose more than a few bytes, no stretch is repeated, no text is joined from two others, and whole header fields of a render request rarely take a value at the edge of what the check allows. The render test also cannot tell whether its sample still gets past the first check. Widen the sample to cover these shapes, keep it repeatable, and make the render test fail when accepted requests or the refusals a small payload can cause are no longer reached, or when an accepted request's size is inconsistent.

The sample is produced by `mutate`, which makes between one and eight edits. Each edit flips a bit, inserts one byte from `special`, erases one byte, or overwrites four bytes. That is a reasonable local search around a seed, but it decides which shapes of input the readers ever meet in an ordinary test run.

The first shape that is missing is a short input. Erasing removes one byte per edit, so an input ends up at most eight bytes shorter than its seed, and the missing bytes are scattered rather than taken from the end. A payload that stops in the middle of its header or rows is exactly what the length checks exist for. The smallest seed in the render test has 19 bytes, so even there the present code cannot go below 11 bytes.

The second missing shape is repetition, because a block or a row that appears twice cannot come from single-byte inserts in practice. The third is a text whose beginning and end belong to different documents. In the parameter test every input comes from one `seed` alone, so an open block from one text is never followed by the closing half of another.

The render request has a different problem. The four-byte overwrite lands on any byte offset and writes either a random number or one of 0x7FFFFFFF, 0x80000000 and 0x80000001. It seldom hits a header field exactly, and when it does, the value is practically always huge or negative. Values such as 0, 1, 2 or 3 in a field, which are the ones that separate a valid request from a nearly valid one, depend on a lucky bit flip.

An example makes this concrete. Take a request for a frame of 3 by 2 pixels, one byte per channel, with 22 bytes of values text. The header is 40 bytes and the rows are 24, so the payload has 86 bytes. An overwrite has 87 possible positions, and only one of them is the start of `height`. With the new `mutateHeader`, the height becomes 3 in one of 32 equally likely choices of field and value. The rows then need 36 bytes while 24 are present, so the check has to answer `ShortRows`. Setting `textLength` to the payload's size, 86, has to give `BadTextLength`, since the text would run past the end.

I prefer to write the fields through `RenderRequestHeader` instead of listing byte offsets in the test. The header struct already pins its layout with static asserts, so the mutation follows the struct by name. I limit the choice to `width`, `height`, `textLength` and `bytesPerChannel`, because those are the fields that the documented refusals depend on. An input shorter than the header is returned unchanged, so the 19-byte seed is safe; a quarter of its runs simply repeat the seed, which is harmless.

For truncation I considered another case in the switch. With up to eight edits per input, though, a large share of inputs would be cut, often several times, and few would still reach the code behind the length checks. A single cut after the edits, in about one input out of eight, keeps most of the sample at full length. A cut at position 0 gives an empty input, which the fuzz targets have to take anyway, since they promise to accept any bytes. Repetition does fit as a case in the switch, and I cap the stretch at 64 bytes so that eight edits add at most 512 bytes instead of doubling the input each time.

In the render loop I want header changes both alone and combined with byte edits. Even values of `i` keep the byte edits only, every other odd value changes a header field and nothing else, and the remaining ones do both. The runs with the header change alone matter most, because a single fault has one documented answer, whereas with two faults the result depends on the order of the checks. In the parameter loop every second input is spliced first and then mutated, so the existing kind of input keeps half of the 3000 runs.

A larger sample is of little use if nobody notices when it stops reaching anything. Today the render test passes even if every input is refused at the first check. I therefore collect the results of `parseRenderRequest` in a set and expect `None`, `ShortHeader`, `BadTextLength`, `NegativeSize`, `BadBytesPerChannel` and `ShortRows` to appear. I leave `ReplyTooLarge` out deliberately: a payload has room for about 150 million bytes, and an input of this size cannot hold the rows of a frame that large. This relies on the seeds including at least one well-formed request with rows, which still has to be confirmed against the whole list.

Accepted requests deserve one check of their own. The front ends compute a payload's size with `renderRequestSize`, and the child accepts it with `parseRenderRequest`, so both must agree on what an accepted request occupies. I expect the computed size to equal the header plus the text plus `rowsSize`, and not to exceed the bytes given. It must be a less-or-equal comparison, because bytes after the rows are ignored by design. I do not check `stride`, since it is a 32-bit field and a very wide frame with no rows would raise a question this test does not need to settle.

Repeatability has to survive. All new choices draw from the same `std::mt19937` with the same fixed seed, and no call uses the generator twice within one argument list, where the order of evaluation would be open. The particular inputs do change, because the generator is consumed differently, but a failure still repeats from run to run. The seeds themselves still run unmodified before the loops, including the one that the fuzzer found.

The set of expected results also cannot become flaky. The sequence is fixed, and each needed combination of field and value has about 1250 header-only runs per seed in which to occur, at odds of 1 in 32 each time, so missing one is practically impossible. If the layout or the check changes later in a way that makes a whole class of inputs unreachable, the test names the missing result through `describe`.

@@ -1,5 +1,6 @@
 // The fuzz targets over a seeded sample of inputs, so that every test run covers them: real
-// texts and requests, and random mutations of them (a fixed seed: a failure repeats).
+// texts and requests, random mutations of them, texts joined from two, and requests with a header
+// field at an edge value (a fixed seed: a failure repeats).
 
 #include "channel/RenderWire.h"
 #include "channel/RpcLog.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,14 @@
 }
 
 // Flips, inserts, removes and overwrites a few bytes, sometimes with the "interesting" values
-// that sizes and counts go wrong on.
+// that sizes and counts go wrong on, or repeats a stretch; one input in eight is then cut short.
 Bytes mutate(Bytes in, std::mt19937& rng)
 {
     const uint8_t special[] = {0, 1, 0x7F, 0x80, 0xFF, '{', '}', '"', '\\', '#', '\n', ';', ' '};
     const int edits = 1 + int(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         const size_t at = in.empty() ? 0 : rng() % (in.size() + 1);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
             if (at < in.size())
                 in[at] ^= uint8_t(1u << (rng() % 8));
@@ -61,6 +66,12 @@
             if (at < in.size())
                 in.erase(in.begin() + ptrdiff_t(at));
             break;
+        case 3: {
+            const size_t end = std::min(at + 64, in.size());
+            const Bytes again(in.begin() + ptrdiff_t(at), in.begin() + ptrdiff_t(end));
+            in.insert(in.begin() + ptrdiff_t(at), again.begin(), again.end());
+            break;
+        }
         default:
             if (at + 4 <= in.size()) {
                 const uint32_t v = rng() % 2 ? uint32_t(rng()) : 0x7FFFFFFFu + uint32_t(rng() % 3);
@@ -68,7 +79,55 @@
             }
         }
     }
+    if (rng() % 8 == 0)
+        in.resize(rng() % (in.size() + 1));
     return in;
+}
+
+// The start of one text and the end of another, each cut anywhere.
+Bytes spliced(const Bytes& head, const Bytes& tail, std::mt19937& rng)
+{
+    Bytes out(head.begin(), head.begin() + ptrdiff_t(rng() % (head.size() + 1)));
+    out.insert(out.end(), tail.begin() + ptrdiff_t(rng() % (tail.size() + 1)), tail.end());
+    return out;
+}
+
+// Sets one field that the request's check reads to a value at the edge of what it allows. An
+// input shorter than the header comes back as it is.
+Bytes mutateHeader(Bytes in, std::mt19937& rng)
+{
+    Pelqa::VRPC::RenderRequestHeader h;
+    if (in.size() < sizeof h)
+        return in;
+    std::memcpy(&h, in.data(), sizeof h);
+    const int32_t edges[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3,
+                             int32_t(in.size()), std::numeric_limits<int32_t>::max()};
+    const int32_t value = edges[rng() % std::size(edges)];
+    switch (rng() % 4) {
+    case 0: h.width = value; break;
+    case 1: h.height = value; break;
+    case 2: h.textLength = value; break;
+    default: h.bytesPerChannel = int8_t(value);
+    }
+    std::memcpy(in.data(), &h, sizeof h);
+    return in;
+}
+
+using RequestError = Pelqa::VRPC::RenderRequestError;
+
+// Runs the target over one input and returns what the child's check says of it. An accepted
+// request lies within its bytes and has the size the front ends compute for it.
+RequestError checkRequest(const Bytes& input)
+{
+    Pelqa::VRPC::Fuzz::renderRequest(input.data(), input.size());
+    Pelqa::VRPC::RenderRequest r;
+    const RequestError error = Pelqa::VRPC::parseRenderRequest(input.data(), input.size(), r);
+    if (error == RequestError::None) {
+        const int64_t size = Pelqa::VRPC::renderRequestSize(r.header, r.valuesText);
+        EXPECT_EQ(size, int64_t(sizeof r.header + r.valuesText.size()) + r.rowsSize);
+        EXPECT_LE(size, int64_t(input.size()));
+    }
+    return error;
 }
 
 class FuzzSmoke : public testing::Test {
@@ -84,7 +143,10 @@
         const Bytes seed = bytesOf(text);
         Pelqa::VRPC::Fuzz::paramText(seed.data(), seed.size());
         for (int i = 0; i < 3000; ++i) {
-            const Bytes input = mutate(seed, rng);
+            Bytes start = seed;
+            if (i % 2)
+                start = spliced(seed, bytesOf(kTexts[rng() % std::size(kTexts)]), rng);
+            const Bytes input = mutate(start, rng);
             Pelqa::VRPC::Fuzz::paramText(input.data(), input.size());
         }
     }
@@ -99,13 +161,22 @@
                            // check's size sum overflow.
                            Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0, 0,
                                  0xff, 0xcb, 0xff, 0xff, 0x0a}};
+    std::set<RequestError> reached;
     for (const Bytes& seed : seeds) {
-        Pelqa::VRPC::Fuzz::renderRequest(seed.data(), seed.size());
+        reached.insert(checkRequest(seed));
         for (int i = 0; i < 5000; ++i) {
-            const Bytes input = mutate(seed, rng);
-            Pelqa::VRPC::Fuzz::renderRequest(input.data(), input.size());
+            // Byte edits, a header field alone, byte edits, both.
+            Bytes input = i % 2 ? mutateHeader(seed, rng) : seed;
+            if (i % 4 != 1)
+                input = mutate(input, rng);
+            reached.insert(checkRequest(input));
         }
     }
+    // ReplyTooLarge is left out: inputs this small cannot hold the rows of such a frame.
+    for (RequestError error : {RequestError::None, RequestError::ShortHeader,
+                               RequestError::BadTextLength, RequestError::NegativeSize,
+                               RequestError::BadBytesPerChannel, RequestError::ShortRows})
+        EXPECT_TRUE(reached.count(error)) << "never reached: " << Pelqa::VRPC::describe(error);
 }
 
 } // namespace
